A team chat button can show a blank or wrong initial: a name with leading spaces gives a space, and a first letter with a separate combining accent loses the accent. The initial should be the name's first readable character, with "?" for blank names.

nameInitial looks only at the start of the string. It returns "?" when name.isEmpty(), then takes two UTF-16 units if the first is a high surrogate and more text follows, and one unit otherwise. That covers characters outside the basic plane, but not the other ways in which the first unit differs from what a reader sees as the first character. The team chat buttons pass m_team.name straight in, so whatever the name starts with ends up on the button.

Two inputs show the gap. For "  ada" the present code returns a single space, because a space is not a high surrogate and length is 1. For "equipe" written with "e" followed by U+0301, it returns a plain "E" and drops the accent, because the combining mark is a separate unit. With the new code the first gives "A" and the second gives "E" followed by U+0301, which is drawn as one accented letter. A name made only of spaces changes from a space to "?", the answer an empty name already gets.

Trimming the name before the empty check handles both space cases at once. For the length I prefer QTextBoundaryFinder in Grapheme mode to a longer hand-written test. The surrogate check could be extended with a loop over combining marks, but that would rebuild part of the Unicode segmentation rules that Qt already carries. The finder also keeps a surrogate pair together, so the special case is no longer needed. On a non-empty string it starts at 0, so the first toNextBoundary call gives the end of the first cluster, which is the whole length for a one-character name.

A plain name such as "Ada" still gives "A", and the signature stays as it is, so callers need no change. Only the Qt header for the finder has to be included. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would not pin those in a test. Tests should cover leading spaces, a name of only spaces, a decomposed accented letter, and a surrogate pair followed by more text.

@@ -11,6 +11,8 @@
 #include "client/protocol/definitions/manuscript_records.h"
 #include "client/protocol/definitions/team.h"
 #include "client/protocol/definitions/team_member.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <set>
@@ -73,10 +75,16 @@
 }
 
 QString nameInitial(const QString& name) {
-  if (name.isEmpty()) return QStringLiteral("?");
-  // A character outside the basic plane takes two UTF-16 units; keep the pair together.
-  const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-  return name.left(length).toUpper();
+  // A leading space would draw as a blank initial, so the first character is looked for after any
+  // white space. A name of white space alone counts as empty.
+  const QString text = name.trimmed();
+  if (text.isEmpty()) return QStringLiteral("?");
+  // What a reader sees as one character may take several UTF-16 units: a surrogate pair, or a
+  // letter followed by its combining accents. The finder starts at 0, and its next boundary is the
+  // end of that first character; in a text of one character it is the end of the text.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary();
+  return text.left(end).toUpper();
 }
 
 ChatPopupPlacement chatPopupPlacement(const QRect& button, const QSize& window) {
